The waiting and detaching helpers can draw the wrong conclusion about a process. If a daemon ends just after it is found and its id passes to another process, wait_for_daemon_end waits for that stranger, perhaps for ever. An interrupting signal counts as the end of a process, or as a child's success. When leave_parent can't enter the root folder, the original process has already exited with 0, and a failure to release the standard streams goes unnoticed. Waits should end only for the daemon's own processes, and these detaching failures should give exit status 1.

The job of this code is to tell helper programs when a board's daemon is gone, and to let a program detach and report whether that worked. Both depend on waiting for the right process and on reading the result of the wait correctly. The present lines fall short of that in a few places, and the places share a cause: the code takes a return from a system call as proof of something the call didn't say.

The most serious case is the process id. wait_for_daemon_end gets a vector of ids from find_daemons and passes it to wait_for_end, which opens a handle for each id with SYS_pidfd_open. Between the pass over /proc and that system call, the daemon may end and be reaped, and the kernel may give its id to an unrelated process. The handle then refers to the stranger, and nothing checks this.

Take one daemon with id 4711 that ends right after it is found, and a shell that starts with id 4711 before the handle is opened. Today the system call succeeds, polled has one entry, processes has one entry, and poll runs with timeout -1 until the shell exits. If someone keeps that shell open for days, the helper stays for days after the daemon's end. This needs quick reuse of an id, so it is rare, but there is no timeout that would recover from it.

The remedy is to change the order: open the handle first, then check the marks of the id. A handle stays with one process, while an id doesn't. If the process behind the handle is still alive, /proc/4711 describes exactly that process, so the check is about the right one. If it has ended in the meantime and even another daemon process has taken the id, the handle is readable at once, the wait returns immediately, and the loop looks again.

With the same input, the new lines open a handle on the shell, are_daemons reads the shell's marks and returns false, and the wait is skipped. The handles close at the end of that round of the loop and find_daemons looks again. It finds no daemon, daemons is empty, and the function returns. The stranger costs one extra look instead of an unlimited wait.

I could also make find_daemons return handles, so that the search and the check happen once. But it is declared to return std::vector<pid_t>, and its contract says nothing about exiting, whereas wait_for_daemon_end is documented to exit if the system can't wait for other processes. Opening handles in the search would carry that exit into a plain query. So I keep the search on ids and split wait_for_end in two: hold opens the handles, and wait_for_end only polls them.

The starter goes through hold as well, but without a check of marks. Until exec it doesn't look like the daemon, as the comment there says, so are_daemons would reject it and the function would start looking too early. Its id comes from the caller, and I have no mark to compare it with, so that wait keeps its present meaning.

The second case is the ignored result of poll. A signal handler that runs during the wait makes poll fail with EINTR, even if the handler was installed with SA_RESTART. For daemons that is harmless, because the loop looks again. For the starter it isn't: wait_for_end({starter}) returns, the starter may not have reached exec yet, the search probably finds nothing, and wait_for_daemon_end returns before the daemon has even begun. The new loop repeats poll on EINTR. On any other error it exits with EXIT_FAILURE, the same answer that the code already gives when a handle can't be opened, because going on would either return early or spin.

One detail of wait_for_end needs care. An empty set of descriptors with timeout -1 would block for ever, so a missing handle must not simply be left out of the set. Today the comparison of polled.size() with processes.size() covers this. In the new form an empty fd_owned stays in the vector, and wait_for_end returns as soon as it meets one. Say 500 and 501 are found while the daemon detaches, and 500 is already gone: today the sizes are 1 and 2 and the wait is skipped; afterwards the check of marks fails for 500 and the loop looks again, with the same effect.

The same kind of mistake is in fork_away. status starts as EXIT_SUCCESS when fork succeeds, and the result of waitpid is ignored, so an interrupted wait leaves 0 in status and the parent reports success without knowing. Repeating on EINTR solves that. I deliberately don't treat every other error as failure: if the program was started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, because the status has been dropped. Such a start yields 0 today although nothing is wrong, and it has to stay that way, so the comment states it.

Then there is leave_parent itself. It promises status 0 from the original process once the new one exists, else 1. But the present order is the second fork, then the streams, then chdir. The process in the middle exits with 0 as soon as the second fork succeeds, and the original passes that on. If chdir("/") fails afterwards, the last process exits with 1 and nobody receives that status: the original says 0 and no detached program is running. Moving chdir and the release of the streams before fork_away(true) puts both into the process that the original still waits for, so the same failure gives 1. The folder and the descriptors are inherited across the fork, so the process that continues starts in the same state as today.

let_go_of_standard_streams has to report its failures for this to be of use. If /dev/null can't be opened, nothing is -1, every dup2 fails with EBADF, and the process keeps the terminal and the pipes whose readers wait for it. Now it exits at the first failing dup2, which also covers the failed open. This is a visible difference for the programs that detach, the web server among them: where /dev/null is unusable they now stop with status 1 instead of running on attached. I think that follows from the promise of a process without standard streams. The new order has a second benefit, as the streams are already released in the new process when the original exits.

One limit of the check of marks is worth knowing. A daemon that is in the middle of exiting has probably lost its exe link already, so are_daemons can reject it a moment before it is quite gone. The search judges by the same marks, so such a process escapes it today too. I accept that, since telling the two cases apart would need a second kind of identity.

Tests should pin down the observable results. A helper waiting for a starter that sleeps before exec should survive a handled signal and return only after the daemon's end. A program that calls leave_parent should give 0 in the normal case, also when it is started with SIGCHLD ignored, and the surviving process should have / as its folder and /dev/null on descriptors 0 to 2. The reuse of an id is hard to provoke on purpose; in a pid namespace with a small pid_max it can probably be done, but I would rely on the order of hold and are_daemons there and say so in the comment.

@@ -3,6 +3,7 @@
 
 #include "util/fd_owned.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* PROCESS_TABLE = "/proc";
 
 bool has_environment(const fs::path& process, const std::string& entry) {
     std::ifstream file{process / "environ", std::ios::binary};
@@ -37,7 +40,7 @@
 // Returns the daemon's processes found by one pass over the process table.
 std::vector<pid_t> look_for_daemons(const daemon_marks& marks) {
     std::vector<pid_t> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator{"/proc"}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator{PROCESS_TABLE}) {
         const std::optional<pid_t> pid = parse_pid(entry.path().filename().native());
         if (pid && is_daemon(entry.path(), marks)) {
             found.push_back(*pid);
@@ -46,23 +49,42 @@
     return found;
 }
 
-// Waits until one of the processes has ended.
-void wait_for_end(const std::vector<pid_t>& processes) {
+// Returns whether all these ids belong to processes of the daemon now.
+bool are_daemons(const std::vector<pid_t>& processes, const daemon_marks& marks) {
+    return std::all_of(processes.begin(), processes.end(), [&marks](pid_t pid) {
+        return is_daemon(fs::path{PROCESS_TABLE} / std::to_string(pid), marks);
+    });
+}
+
+// Opens a handle for each process; an empty one if it has ended already. Unlike an id, a handle
+// never passes to another process.
+std::vector<fd_owned> hold(const std::vector<pid_t>& processes) {
     std::vector<fd_owned> handles;
-    std::vector<pollfd> polled;
     for (const pid_t pid : processes) {
         // The C library has no function for it yet.
         fd_owned handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-        if (handle) {
-            polled.push_back({handle.get(), POLLIN, 0});
-            handles.push_back(std::move(handle));
-        } else if (errno != ESRCH) {
+        if (!handle && errno != ESRCH) {
             std::_Exit(EXIT_FAILURE); // can't wait, and polling would never stop
         }
+        handles.push_back(std::move(handle));
     }
-    // A missing one has ended already.
-    if (polled.size() == processes.size()) {
-        poll(polled.data(), polled.size(), -1);
+    return handles;
+}
+
+// Waits until one of the held processes has ended.
+void wait_for_end(const std::vector<fd_owned>& handles) {
+    std::vector<pollfd> polled;
+    for (const fd_owned& handle : handles) {
+        if (!handle) {
+            return; // has ended already
+        }
+        polled.push_back({handle.get(), POLLIN, 0});
+    }
+    // A signal may interrupt the wait, which says nothing about the processes.
+    while (poll(polled.data(), polled.size(), -1) < 0) {
+        if (errno != EINTR) {
+            std::_Exit(EXIT_FAILURE);
+        }
     }
 }
 
@@ -75,16 +97,22 @@
     }
     int status = child > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     if (child > 0 && !child_stays) {
-        waitpid(child, &status, 0);
+        // A signal may interrupt the wait. If the system drops the status of children, because
+        // SIGCHLD is ignored, the child counts as successful.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     std::_Exit(status == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-// Releases the terminal, and pipes whose reader waits for the last writer.
+// Releases the terminal, and pipes whose reader waits for the last writer. Exits if it can't.
 void let_go_of_standard_streams() {
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
-        dup2(nothing, fd);
+        // Fails too if there is nothing to duplicate.
+        if (dup2(nothing, fd) < 0) {
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     if (nothing > STDERR_FILENO) {
         close(nothing);
@@ -119,19 +147,26 @@
 
 void wait_for_daemon_end(const daemon_marks& marks, pid_t starter) {
     // Until exec, the starter doesn't look like the daemon.
-    wait_for_end({starter});
+    wait_for_end(hold({starter}));
     for (std::vector<pid_t> daemons = find_daemons(marks); !daemons.empty();
          daemons = find_daemons(marks)) {
-        wait_for_end(daemons);
+        const std::vector<fd_owned> handles = hold(daemons);
+        // Before it was held, a process may have ended and its id passed to another one. So the
+        // marks count only now; if they don't fit, a new look is needed.
+        if (are_daemons(daemons, marks)) {
+            wait_for_end(handles);
+        }
     }
 }
 
 void leave_parent() {
     fork_away(false);
     setsid();
-    fork_away(true);
-    let_go_of_standard_streams();
+    // The original process waits for this one, so a failure before the next fork gets into its
+    // status.
     if (chdir("/") != 0) {
         std::_Exit(EXIT_FAILURE);
     }
+    let_go_of_standard_streams();
+    fork_away(true);
 }
